When a check in the window layout tests fails, the output often doesn't say what went wrong. Several checks join independent facts into one condition. The focus check prints a class name that many controls share, and the check of a control's right edge prints no number. These tests depend on fonts, focus and visibility, which differ between machines, so a failure elsewhere has to be understood from the log. We want such failures to name the control concerned and give the values seen. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. `QVERIFY` reports only the text of its condition and that the condition was false. That is enough for a single flag whose name stands in the condition, and too little when the condition joins several facts or compares computed numbers. The tests also depend on fonts, focus and window activation, which vary from machine to machine. A failure may therefore appear where nobody has a debugger at hand, and the log has to explain it.

The clearest case is the start-up state. One `QVERIFY` joins `closedEnvelope`, `openEnvelope`, `worker` and `clockRunning`. If it fails, the log repeats the whole conjunction, and the reader can't tell whether the wrong envelope is shown or the clock is already running. The next check compares `min`, `max`, `pos` and `tag` as two `std::vector` objects. Whether Qt Test prints the elements of such a vector depends on the Qt version, and at best it prints bare numbers without their field names.

I give each of these facts its own `QVERIFY2`, except the range, where `min` and `max` belong together. All of them carry the same description of the captured state. The failing condition then names the wrong fact, and the message shows the others beside it. Suppose the bar starts at position 5 and everything else is right. Today the vector comparison fails, and the reader has at most 0, 100, 5, 0 to match against the comment. With the new checks `state.pos == 0` fails, and the message contains "range 0 to 100, position 5, tag 0".

The tab stop check has a different problem. It does pass a message, but only `metaObject()->className()`. `TLinkLabel` and `TBevel` don't declare `Q_OBJECT`, so they report the names of their Qt base classes. If the `mail` label got the policy `Qt::StrongFocus`, the log would say "QLabel", which fits most of the texts in the window. The object name is what tells the controls apart, and the tests already look controls up by it.

The focus loop also stops at the first control that breaks the rule. I collect the offenders in a list and check after the loop that the list is empty. For the `mail` example the message becomes "QLabel mail (focus policy 11)", because `Qt::StrongFocus` has the value 11. If two controls are wrong, both appear in one run. The rule itself is unchanged: a widget of this window must be `ScanButton` or have the policy `Qt::NoFocus`, and widgets that are windows of their own are still passed over.

The check on the right edge depends most on the machine, because a label that fits its text grows with the font in use. Take a control at x 186 that is 270 pixels wide. It ends at 456, so the limit of 452 is exceeded. The present output repeats `control->x() + control->width() <= 452` without either number. The new message gives 456, the control's name, the font families and size asked for, and the family and size that `QFontInfo` reports. A substituted font is then visible at once as the probable cause.

The limit stays inclusive, so a control that ends exactly at 452 still passes. I considered raising it or computing it from the font, but that would change what the test demands. Newer Qt versions have comparison macros that print both operands, but they would tie the file to such a version and still wouldn't mention the font. `QVERIFY2` is already used here, and it takes whatever text I give it.

For visibility, `QCOMPARE` already prints both booleans, but `isVisible()` is false for two reasons: the control itself is hidden, or something that contains it is. The new message adds `isHidden()` for the control and the visibility of its parent. Using `parentWidget()` there is safe, because the control was found below the form, and a widget found there has a parent widget. The comparison with `shown` stays the same.

The two envelope pictures also share one condition: both need an alpha channel, and they must differ. I split this into three checks and describe an image by its size, format and alpha channel. A picture that failed to load shows up as 0 by 0 in format 0, whereas a picture that loaded without transparency keeps its real size. The stacking check gets the positions of `Icon1` and `Icon2` among the children of `Panel1`. A position of -1 means that the icon isn't a child of that panel at all.

In the font test the two links run through the same loop body, so a failed size, underline or colour check doesn't say whether `url` or `mail` is wrong. Their messages now name the label. The check on the chosen family prints only that family today, and it gains the label and the font that was requested. The background check on the two panels becomes two plain `QVERIFY` calls, because the text of each condition already names its panel, and a custom message would add nothing.

The key test waits for `opened`, and on a time-out it reports only that `opened` is false. The missing dialog can have several causes, such as the focus being elsewhere, the button being disabled, its text having lost the ampersand, or its tag saying that it is busy. I record these facts before the key is sent, because an opened dialog may take the focus and the button's state may change afterwards. The key still goes to the same widget, since the value of `QApplication::focusWidget()` is merely held in a variable first.

The wording goes into a few small functions in the unnamed namespace, because control names and fonts are needed in several tests. An alternative is to specialise `QTest::toString` for `WindowState`, but that only helps when two whole states are compared, and here individual fields are checked. Printing everything with `qDebug` on each run would bury the useful line under output from passing tests, so the text belongs to the failing check.

One edge case shapes these functions. Depending on its version, `QVERIFY2` may evaluate its message even when the condition holds, so building a message must never crash. The function that describes a widget therefore accepts null and answers "no widget", which matters when nothing has the focus. It also covers a widget with an empty object name. Values are inserted with one call of `arg` that takes several strings, or as plain numbers, so a percent sign in a font or control name isn't mistaken for a placeholder.

No new test is needed, because the same conditions are still checked, only in smaller parts, and they hold for the program whenever the old ones did. What has to be confirmed is that the whole test class still passes. The messages can be tried by temporarily changing an expectation, for example the limit of 452 or the expected `tag`, and reading the output. Nothing outside the tests is affected.

@@ -31,6 +31,60 @@
         return QWidget::event(event);
     }
 };
+
+// The functions below word what a failed check saw. A check may build its message even when it
+// holds, so they take whatever the window gives them, a null widget included.
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The class and the object name. The class is the nearest one that Qt's meta-object system knows;
+// many controls share it, so it takes the name to tell them apart.
+QString Describe(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+// The parts of a captured state that the start-up checks look at.
+QString Describe(const WindowState& state)
+{
+    const QString icons = QStringLiteral("closed envelope %1, open envelope %2")
+                              .arg(YesNo(state.closedEnvelope), YesNo(state.openEnvelope));
+    const QString run
+        = QStringLiteral("worker %1, clock running %2").arg(YesNo(state.worker), YesNo(state.clockRunning));
+    const QString bar = QStringLiteral("range %1 to %2, position %3, tag %4")
+                            .arg(state.min)
+                            .arg(state.max)
+                            .arg(state.pos)
+                            .arg(state.tag);
+    return QStringList({ icons, run, bar }).join(QStringLiteral(", "));
+}
+
+// A picture that was not loaded shows as 0 by 0 in format 0.
+QString Describe(const QImage& image)
+{
+    return QStringLiteral("%1 by %2 in format %3, alpha channel %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(YesNo(image.hasAlphaChannel()));
+}
+
+// The font asked for beside the one the system chose: a substitute changes the width of a text.
+QString DescribeFont(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    return QStringLiteral("asked for %1 at %2 pixels, drawn in %3 at %4 pixels")
+        .arg(font.families().join(QStringLiteral(", ")), QString::number(font.pixelSize()), drawn.family(),
+            QString::number(drawn.pixelSize()));
+}
 
 } // namespace
 
@@ -108,7 +162,11 @@
     QCOMPARE(control->size(), size);
     // The limit is inclusive: Panel1 starts at 0 and is 452 wide, which just passes. `x()` counts
     // from the parent, so for a control inside a panel this bounds its place in the panel.
-    QVERIFY(control->x() + control->width() <= 452); // every text fits the window at start-up
+    const int right = control->x() + control->width();
+    // Every text fits the window at start-up. The font is told because a label's width follows it.
+    QVERIFY2(right <= 452,
+        qPrintable(QStringLiteral("%1 ends at %2; font %3")
+                .arg(Describe(control), QString::number(right), DescribeFont(control->font()))));
     // A label that carries a picture is left out. For a control that is neither a QLabel nor a
     // QPushButton the row's text is not compared at all.
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->pixmap().isNull()) {
@@ -122,7 +180,11 @@
     }
     // A child counts as visible only while its window is shown, which is why the form is shown
     // before the lookup.
-    QCOMPARE(control->isVisible(), shown);
+    // A control inside a hidden parent is not visible either; the message tells the two cases apart.
+    QVERIFY2(control->isVisible() == shown,
+        qPrintable(QStringLiteral("visible %1, expected %2; hidden itself %3; parent %4, visible %5")
+                .arg(YesNo(control->isVisible()), YesNo(shown), YesNo(control->isHidden()),
+                    Describe(control->parentWidget()), YesNo(control->parentWidget()->isVisible()))));
 }
 
 void WindowLayoutTest::startUpState()
@@ -139,25 +201,42 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!form.windowIcon().isNull());
     WindowState state = Capture(form);
-    QVERIFY(state.closedEnvelope && !state.openEnvelope && !state.worker && !state.clockRunning);
-    // The order is min, max, position, then the tag: an empty bar over 0 to 100 and a tag of 0.
-    QCOMPARE((std::vector { state.min, state.max, state.pos, state.tag }), (std::vector { 0, 100, 0, 0 }));
+    // The condition that fails names the wrong fact, and the message shows the others beside it.
+    const QString seen = Describe(state);
+    QVERIFY2(state.closedEnvelope, qPrintable(seen));
+    QVERIFY2(!state.openEnvelope, qPrintable(seen));
+    QVERIFY2(!state.worker, qPrintable(seen));
+    QVERIFY2(!state.clockRunning, qPrintable(seen));
+    // An empty bar over 0 to 100 and a tag of 0.
+    QVERIFY2(state.min == 0 && state.max == 100, qPrintable(seen));
+    QVERIFY2(state.pos == 0, qPrintable(seen));
+    QVERIFY2(state.tag == 0, qPrintable(seen));
     QCOMPARE(form.Timer->Tag, 0);
     QCOMPARE(form.Timer->interval(), 1000);
     QVERIFY(form.ScanButton->isDefault());
-    QCOMPARE(QApplication::focusWidget(), form.ScanButton);
-    // The only tab stop: nothing else takes the focus.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus == form.ScanButton, qPrintable(QStringLiteral("the focus is on ") + Describe(focus)));
+    // The only tab stop: nothing else takes the focus. The offenders are gathered first, so that one
+    // failure names them all.
+    QStringList strays;
     for (QWidget* child : form.findChildren<QWidget*>()) {
         // `findChildren` goes down through all levels and also returns widgets that are windows of
         // their own; those are passed over, as their focus does not concern this window.
-        if (child->window() == &form) {
-            QVERIFY2(child == form.ScanButton || child->focusPolicy() == Qt::NoFocus, child->metaObject()->className());
+        if (child->window() == &form && child != form.ScanButton && child->focusPolicy() != Qt::NoFocus) {
+            strays << QStringLiteral("%1 (focus policy %2)")
+                          .arg(Describe(child), QString::number(int(child->focusPolicy())));
         }
     }
-    // Icon2 is created after Icon1 and lies above it.
-    QVERIFY(form.Panel1->children().indexOf(form.Icon2) > form.Panel1->children().indexOf(form.Icon1));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    // Icon2 is created after Icon1 and lies above it. An index of -1 is an icon outside Panel1.
+    const auto lower = form.Panel1->children().indexOf(form.Icon1);
+    const auto upper = form.Panel1->children().indexOf(form.Icon2);
+    QVERIFY2(upper > lower,
+        qPrintable(QStringLiteral("index in Panel1: Icon1 %1, Icon2 %2").arg(lower).arg(upper)));
     QImage closed = form.Icon1->pixmap().toImage(), open = form.Icon2->pixmap().toImage();
-    QVERIFY(closed.hasAlphaChannel() && open.hasAlphaChannel() && closed != open);
+    QVERIFY2(closed.hasAlphaChannel(), qPrintable(Describe(closed)));
+    QVERIFY2(open.hasAlphaChannel(), qPrintable(Describe(open)));
+    QVERIFY2(closed != open, "Icon1 and Icon2 hold the same picture");
     QCOMPARE(closed.size(), QSize(32, 32));
     QCOMPARE(form.Image2->pixmap().size(), QSize(114, 47));
     QCOMPARE(form.Bevel1->LineEdge(), TBevel::Edge::Top);
@@ -184,17 +263,23 @@
         // Qt may add the foundry in brackets: "Helvetica [xyz]" is cut at " [" to "Helvetica", and
         // a name without brackets stays whole.
         const QString family = QFontInfo(label->font()).family().section(QStringLiteral(" ["), 0, 0); // no foundry
-        QVERIFY2(named.contains(family), qPrintable(family));
+        QVERIFY2(named.contains(family),
+            qPrintable(Describe(label) + QStringLiteral(": ") + DescribeFont(label->font())));
     }
     for (QLabel* link : { static_cast<QLabel*>(form.url), static_cast<QLabel*>(form.mail) }) {
-        QCOMPARE(link->font().pixelSize(), 11);
-        QVERIFY(link->font().underline());
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // Both links pass through these lines, so each message says which one it is about.
+        const QString font = Describe(link) + QStringLiteral(": ") + DescribeFont(link->font());
+        QVERIFY2(link->font().pixelSize() == 11, qPrintable(font));
+        QVERIFY2(link->font().underline(), qPrintable(font));
+        const QColor colour = link->palette().color(QPalette::WindowText);
+        QVERIFY2(colour == QColor(0, 0, 255),
+            qPrintable(Describe(link) + QStringLiteral(": text colour ") + colour.name()));
     }
     QCOMPARE(form.Panel1->palette().color(QPalette::Window), QColor(Qt::white));
     // The palette's colour is painted over a panel's area only when the panel fills its own
     // background, so the colour check alone would not be enough.
-    QVERIFY(form.Panel1->autoFillBackground() && form.Panel2->autoFillBackground());
+    QVERIFY(form.Panel1->autoFillBackground());
+    QVERIFY(form.Panel2->autoFillBackground());
     QVERIFY(!form.Progress->isTextVisible());
 }
 
@@ -227,9 +312,16 @@
         opened = true;
         dialog.reject();
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QWidget* focus = QApplication::focusWidget();
+    // What the three routes to the button rest on. Worded before the key is sent, because a dialog
+    // that opens may take the focus.
+    const QString before
+        = QStringLiteral("before the key: focus on %1; ScanButton has text \"%2\", enabled %3, default %4, tag %5")
+              .arg(Describe(focus), form.ScanButton->text(), YesNo(form.ScanButton->isEnabled()),
+                  YesNo(form.ScanButton->isDefault()), QString::number(form.ScanButton->Tag));
+    QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Polled rather than checked at once, because an access key presses its button a moment later.
-    QTRY_VERIFY(opened);
+    QTRY_VERIFY2(opened, qPrintable(before));
     QCOMPARE(form.Step->text(), QStringLiteral("Select a file..."));
 }
 
